The position panel's painting code holds what it knows about each frequency row in four separate arrays, for centroid, level, colour and weight, which belong together only because they share an index. The loops over them juggle a signed and an unsigned copy of that index. The test for a quiet row and the formula for a row's place in the plot are each written out twice, so a change to one copy can miss the other. I want a row's values to read as one thing, with that test and that formula each stated once. The picture, the trail and the movement detection must stay as they are.

The code that paints the position curve first works out a centroid, a level and a colour for each row, then blurs the centroids, then derives a weight from each level. The results go into four arrays named `centroid`, `level`, `colour` and `weight`. Nothing in the types says that element 40 of one belongs with element 40 of the others; a reader has to infer it from the index.

The later loops show what that costs. The trail loop, the halo loop and the curve loop each count with an `int r` and then make `ri`, a `size_t` copy, because the arrays want an unsigned index. Two names for one number is noise, and in the halo and curve loops the signed one serves just to compute the vertical position.

Two rules are also duplicated. The test `weight[ri] <= 0.02f` decides both whether a row feeds the trail and whether it belongs to the halo. The expression for a row's point, with its divisor of 287, stands once in the halo loop and again in the curve loop. The halo has to lie around the curve, so those two expressions must agree, yet nothing makes them.

I will describe a row with a small struct, `PositionCurveRow`, holding the three floats, the colour and the finished point, and keep one array of them called `curve`. It goes in the anonymous namespace next to the other helpers, so it touches no declaration elsewhere. The quiet test becomes a member, `isQuiet`, because the comments in these loops already speak of quiet rows.

A smaller remedy would be to keep the arrays and add one lambda for the point and another for the threshold. That would remove the duplicated formulas but leave the parallel arrays and the double index, which are the real awkwardness. Once the point is stored in the row, the halo and curve loops need no index at all and can be range-based.

The weight depends on nothing but the level, so it does not need a loop of its own after the blur. I compute it where the level is settled, at the end of the first loop, from `lv`. For a level of 0.049, `t` is 0.045 / 0.09 = 0.5 and the weight is 0.25 * 2 = 0.5, both before and after the change, because the formula stays the same and the blur never touches levels.

The blur needs more care. Today it copies the centroid array at the start of each pass so that each row reads unblurred neighbours. Copying the struct array would work too, but it would also copy the colours and points for no reason. Instead I carry one float, `below`, holding the previous row's value from before it was overwritten. The row above has not been reached yet, so it can be read directly from the array.

Take interior rows 10 to 14 with centroids 0.5, 0.5, 0.9, 0.5 and 0.5. With the array copy, one pass gives row 11 the value 0.125 + 0.25 + 0.225 = 0.6 and row 12 the value 0.125 + 0.45 + 0.125 = 0.7. With the carried value, row 11 becomes 0.6, `below` then holds its old 0.5, and row 12 again comes to 0.7. Had I read row 11 back from the array, row 12 would have come to 0.725, which is the mistake the carried value prevents.

The bounds of the blur stay as they are: the loop runs from index 1 while `r + 1` is below the row count, so the first and last rows keep their values. Each pass sets `below` afresh from the first row. The terms are also summed in the same order as today, which matters because later code compares floats for exact equality to detect movement.

The points can be filled in only after both blur passes, since they use the blurred centroid. I do that in one short loop straight after the blur, with the existing formula and its 287 unchanged. The divisor is probably the row count less one, but I leave the literal alone, as deriving it is a separate question. Computing points for quiet rows costs nothing new, because the curve loop already works out a point for each row before it tests the alpha.

The two drawing thresholds must not be merged by accident. A row at level 0.01 has `t` of about 0.067 and a weight of about 0.0127, so it is quiet and stays out of the halo. Its alpha is that weight times 0.4255, about 0.0054, which is above 0.004, so the curve still draws it. Both facts hold today and continue to hold, because `isQuiet` replaces the weight test alone and the curve loop keeps its own alpha limit.

I write `isQuiet` as `weight <= 0.02f` and not as the negation of a "counts" test using `>`. For ordinary numbers the two are equivalent, but for a NaN weight the present comparison is false and the row goes on to be processed. A negated greater-than would skip it. This is meant to be a change of form, so I keep the comparison exactly as it stands.

In the trail loop the index has to stay, since `trailLastColumn` and the trail's cells are still addressed by row. A single `size_t r` now serves for all of them. The order of the steps there is unchanged: the new column is stored before the quiet test, so a row that gets loud again still starts from its place one frame ago, and `stateMoved` sees the same comparison.

A useful test renders whole frames through `renderFrame` from fixed snapshots, with the trail off and on, and compares the images with ones rendered before the change. The input should include a steep jump between neighbouring rows, which exercises the blur, a silent stretch, which breaks the halo and the curve, and a few rows near level 0.01, which fall between the two thresholds. Several frames in a row would also cover the trail's memory of the last column. No new parameter or setting comes with this, so nothing else in the view needs to follow.

@@ -62,6 +62,19 @@
     // the log to be finite, so the callers clamp it or skip low values first.
     return plot.getBottom() - static_cast<float> (std::log (hz / 5.0)) / lnSpan * plot.getHeight();
 }
+
+// One frequency row of the position curve, as the trail, the halo and the curve itself draw it.
+struct PositionCurveRow
+{
+    float centroid = 0.0f; // across the plot: 0 at its left edge, 1 at its right
+    float level = 0.0f;
+    float weight = 0.0f; // 0 to 1, from the level: how strongly the row shows
+    juce::Colour colour;
+    juce::Point<float> point; // where the blurred centroid lies in the plot
+
+    // Too weak to feed the trail or to belong to the halo.
+    bool isQuiet() const noexcept { return weight <= 0.02f; }
+};
 
 float clamp01 (float v)
 {
@@ -463,8 +476,7 @@
     const int tab = selectedTab.load();
     const auto& cur = analysis->display[ImageAnalysis::current];
     const auto& org = analysis->display[ImageAnalysis::original];
-    std::array<float, numRows> centroid {}, level {};
-    std::array<juce::Colour, numRows> colour;
+    std::array<PositionCurveRow, numRows> curve {};
     bool stateMoved = false; // the centroids or the trail moved: the next frame may draw differently
     for (size_t r = 0; r < static_cast<size_t> (numRows); ++r)
     {
@@ -502,29 +514,33 @@
         const float k = clamp01 ((lv - 0.004f) / 0.06f);
         s0 = start + (c - start) * (0.06f + 0.34f * k * k);
         stateMoved = stateMoved || s0 != was;
-        centroid[r] = s0;
-        level[r] = lv;
-        colour[r] = col;
-    }
-    // A 1-2-1 blur across neighbouring rows, run twice on the local array.
-    // analysis->smoothedCentroid is left alone, so the blur does not build up from frame to frame.
-    // The copy lets each row read unblurred neighbours, and the first and last rows keep their
-    // values.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const auto previous = centroid;
-        for (size_t r = 1; r + 1 < static_cast<size_t> (numRows); ++r)
-            centroid[r] = 0.25f * previous[r - 1] + 0.5f * previous[r] + 0.25f * previous[r + 1];
-    }
-
-    std::array<float, numRows> weight {};
-    for (size_t r = 0; r < static_cast<size_t> (numRows); ++r)
-    {
+
         // A smooth step from 0 to 1 over the levels 0.004 to 0.094, so rows fade in with no hard
         // threshold. A level of 0.049 gives 0.5.
-        const float t = clamp01 ((level[r] - 0.004f) / 0.09f);
-        weight[r] = t * t * (3.0f - 2.0f * t);
-    }
+        const float t = clamp01 ((lv - 0.004f) / 0.09f);
+        auto& row = curve[r];
+        row.centroid = s0;
+        row.level = lv;
+        row.weight = t * t * (3.0f - 2.0f * t);
+        row.colour = col;
+    }
+    // A 1-2-1 blur across neighbouring rows, run twice on the local rows.
+    // analysis->smoothedCentroid is left alone, so the blur does not build up from frame to frame.
+    // `below` carries the lower neighbour's value from before this pass overwrote it, so each row
+    // reads unblurred neighbours. The first and last rows keep their values.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        float below = curve.front().centroid;
+        for (size_t r = 1; r + 1 < curve.size(); ++r)
+        {
+            const float own = curve[r].centroid;
+            curve[r].centroid = 0.25f * below + 0.5f * own + 0.25f * curve[r + 1].centroid;
+            below = own;
+        }
+    }
+    // Row 0 lies on the plot's bottom edge. The halo and the curve both go through these points.
+    for (size_t r = 0; r < curve.size(); ++r)
+        curve[r].point = { px + pw * curve[r].centroid, bottom - static_cast<float> (r) / 287.0f * ph };
 
     if (trail >= 1)
     {
@@ -566,16 +582,15 @@
             }
         }
 
-        for (int r = 0; r < numRows; ++r)
-        {
-            const auto ri = static_cast<size_t> (r);
-            const float now = centroid[ri] * 159.0f;
-            float prev = analysis->trailLastColumn[ri];
+        for (size_t r = 0; r < curve.size(); ++r)
+        {
+            const float now = curve[r].centroid * 159.0f;
+            float prev = analysis->trailLastColumn[r];
             // Stored before the quiet-row test, so a row that becomes loud again starts from its
             // position one frame ago and draws no streak from where it was last loud.
-            analysis->trailLastColumn[ri] = now;
+            analysis->trailLastColumn[r] = now;
             stateMoved = stateMoved || prev != now;
-            if (weight[ri] <= 0.02f)
+            if (curve[r].isQuiet())
                 continue;
             // A negative column means the row has no earlier position, so the span shrinks to the
             // present one.
@@ -586,8 +601,8 @@
             // The same total is shared over the columns crossed, so a fast move is fainter per
             // column but leaves no gaps. Going from 40.2 to 43.6 covers columns 40 to 44 and adds
             // 0.06 times the weight to each.
-            const float add = 0.3f * weight[ri] / static_cast<float> (hi - lo + 1);
-            auto* row = analysis->positionTrail.data() + ri * trailColumns;
+            const float add = 0.3f * curve[r].weight / static_cast<float> (hi - lo + 1);
+            auto* row = analysis->positionTrail.data() + r * trailColumns;
             for (int c = lo; c <= hi; ++c)
             {
                 const float was = row[c];
@@ -662,21 +677,19 @@
     // Halo: the curve of every row that counts, twice, shifted 0.7 px either way.
     juce::Path halo;
     bool open = false;
-    for (int r = 0; r < numRows; ++r)
-    {
-        const auto ri = static_cast<size_t> (r);
-        if (weight[ri] <= 0.02f)
+    for (const auto& row : curve)
+    {
+        if (row.isQuiet())
         {
             // A quiet row breaks the path, and the next loud one starts a new piece, so the halo
             // does not bridge the gap.
             open = false;
             continue;
         }
-        const juce::Point<float> p (px + pw * centroid[ri], bottom - static_cast<float> (r) / 287.0f * ph);
         if (open)
-            halo.lineTo (p);
+            halo.lineTo (row.point);
         else
-            halo.startNewSubPath (p);
+            halo.startNewSubPath (row.point);
         open = true;
     }
     g.setColour (modeColours[0].withAlpha (0.16f));
@@ -686,19 +699,18 @@
 
     bool previousDrawn = false;
     juce::Point<float> previous;
-    for (int r = 0; r < numRows; ++r)
-    {
-        const auto ri = static_cast<size_t> (r);
+    for (const auto& row : curve)
+    {
         // At full weight a level of 0.5 gives an alpha of 0.695. Levels above about 1.05 would
         // pass 1, hence the limit where the colour is set.
-        const float a = weight[ri] * (level[ri] * 0.55f + 0.42f);
-        const juce::Point<float> p (px + pw * centroid[ri], bottom - static_cast<float> (r) / 287.0f * ph);
+        const float a = row.weight * (row.level * 0.55f + 0.42f);
+        const auto p = row.point;
         if (a <= 0.004f)
         {
             previousDrawn = false;
             continue;
         }
-        g.setColour (colour[ri].withAlpha (std::min (a, 1.0f)));
+        g.setColour (row.colour.withAlpha (std::min (a, 1.0f)));
         // Each segment takes the colour of its upper row. The first row after a gap has nothing to
         // join to and gets a single dot, so a lone row is still visible.
         if (previousDrawn)
